When the no-adjacent-date test gets no message box, or the unreadable-last-file test ends with no recording open, the run can crash instead of reporting a failure, and a timeout in the latter explains nothing. These failures should be reported cleanly with useful context.

In the adjacent-date loop, the comparison of `texts(local)` with the expected text is an `EXPECT_EQ`, so the test carries on after it fails. The check of the box's owner then reads `local.shown[0]`. If a step tells nothing, `shown` is empty and that read is undefined behaviour, which can take down the whole test executable. The test that plays on into an unreadable file has the same flaw: it calls `info()->frameCount()` although `info()` is null when no recording is open. Its wait for a box also fails without any word about what the player was doing.

I want fatal assertions exactly where a later line depends on the result. In the date loop I split the comparison into a fatal check that there is one box and a separate check of its text, which together are as strict as the vector comparison. A wrong text then still lets the owner, path and state checks run, which simply turning the existing line into an `ASSERT_EQ` would prevent. Since the box is now known to exist, I also check its caption id 5005 and its warning icon. The `showWarning` of `RecordingOpening` takes only an owner and a text id, so the caption and icon are probably fixed for every such message.

Take the next-date step from file 3 with no box. Today the text comparison fails and the test then reads element 0 of an empty vector. With the fatal check, it stops on a size of 0 against 1 and names the next date from file 3. If file 2 does not reopen after file 3 fails, the test today dereferences a null pointer; the new check reports that file 2 is not open again.

For the 3000 ms wait, the player's state, frame, data file and the list of loads show whether playback stalled in file 2 or the step to file 3 went wrong. I print the state as a number and leave `info()` out of that message, because it may be null at that point. The fatal checks do skip whatever follows them, including the second case of the loop, but nothing after a crash would run either.

@@ -132,7 +132,12 @@
         TestWindow window;
         window.opening().openData(card.path(opened), false);
         window.opening().openAdjacentDate(previous);
-        EXPECT_EQ(texts(local), std::vector<QString>{resourceText(text)});
+        // The checks below read shown[0], so the test stops here unless there is exactly one box.
+        ASSERT_EQ(local.shown.size(), 1u)
+            << "boxes told for the " << (previous ? "previous" : "next") << " date from file " << opened;
+        EXPECT_EQ(local.shown[0].text, resourceText(text));
+        EXPECT_EQ(local.shown[0].captionId, 5005);
+        EXPECT_EQ(local.shown[0].icon, MessageIcon::Warning);
         // Here the box belongs to the video view, while the removed-card message below belongs to
         // the window.
         EXPECT_EQ(local.shown[0].owner, window.clientArea()->videoView());
@@ -209,13 +214,18 @@
     ASSERT_EQ(window.player()->state(), VideoPlayer::Playing);
     // Playback runs on its own from file 2 into file 3, so events are processed until a box
     // appears, with a limit of 3000.
-    ASSERT_TRUE(processUntil([&] { return !boxes.shown.empty(); }, 3000));
+    ASSERT_TRUE(processUntil([&] { return !boxes.shown.empty(); }, 3000))
+        << "no box within 3000 ms: player state " << static_cast<int>(window.player()->state()) << ", frame "
+        << window.player()->currentFrame() << ", data file " << window.player()->dataFilePath().toStdString()
+        << ", loads " << window.loads.join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(texts(boxes), std::vector<QString>{resourceText(5510)});
     // File 2 opened, file 3 tried and failed, then file 2 opened again.
     EXPECT_EQ(window.loads, (QStringList{card.path(2), card.path(3), card.path(2)}));
     EXPECT_EQ(window.player()->dataFilePath(), card.path(2));
     EXPECT_EQ(window.player()->state(), VideoPlayer::Paused);
+    // The frame count comes from the open recording; without one there is nothing to read it from.
+    ASSERT_NE(window.player()->info(), nullptr) << "file 2 is not open again after file 3 failed";
     EXPECT_EQ(window.player()->currentFrame(), window.player()->info()->frameCount() - 1) << "paused at its end";
     EXPECT_EQ(window.windowTitle(), titleFor(card.path(2)));
     // Any second notice that was still queued would show here; the count must stay at one.
